Some calls in `VnGraphFileLib::Stuff` that take no bytes from a stream still leave a healthy stream failed. `RemainingBytes` fails a stream that can report its position but cannot seek, so a large `ReadBinary` from it throws code 52 although the bytes are there. A `SkipBinary`, or a `ReadBinary` into a span, of 0 bytes also throws once an earlier skip has run into the stream's end. None of these should fail a stream that is still usable. Where the end cannot be found, `RemainingBytes` should report the bytes already buffered. Streams that have really failed must still throw as now.

`RemainingBytes` is meant to be a question with no side effect. It notes the read position as `here`, seeks to the end, and then seeks back with `pubseekpos`. If that last call does not return `here`, it sets failbit and returns -1. The reason for doing so is sound: after a successful seek to the end, reading on from the wrong position hands out wrong bytes. The trouble is that the check does not ask whether the position has moved at all.

A stream buffer may well answer `pubseekoff(0, std::ios::cur, std::ios::in)` by counting the bytes it has handed out, and refuse every real seek. A forward-only buffer that expands its data on the fly typically behaves like this. For such a buffer `here` is valid, `end` is -1, and `pubseekpos` returns -1 as well. The present code takes that as a lost position and fails the stream, although the buffer still stands exactly where it stood.

The consequence reaches the growing `ReadBinary`, which calls `RoomFor` before its loop. The contract of `RoomFor` is that counts of 64 KiB or less need no measuring, so small reads from such a stream work. Take a count of 100000 from a position-only buffer that has all the bytes. The measuring sets failbit, the first `is.read` gets nothing, `to` is trimmed to 0 bytes, and code 52 is thrown. A perfectly readable file looks truncated, and only because the block is large.

The second fault has the same shape. `is.ignore(count)` in `SkipBinary` and `is.read` in the span form of `ReadBinary` both start with the stream's sentry, which sets failbit whenever the stream is not good. Eofbit alone is enough for that, even when the count is 0. Yet `SkipBinary` deliberately accepts a skip that runs short, and that is exactly the case that leaves eofbit set with no failbit.

As an example, let four bytes be left and let a caller skip 6 bytes of padding. `ignore` stops at the end, only eofbit is set, and the call returns normally. If the next call is `SkipBinary` with a count of 0, the present lines run `ignore(0)`, failbit appears, and code 52 is thrown for a skip that wanted nothing. Callers do compute their counts, for instance from `PaddingAfter` or as `padded - count * 2`, so a count of 0 is an ordinary value here.

The vector form already behaves properly. Its loop does not run for a count of 0, and the closing `if (!is)` looks only at failbit and badbit, so a stream merely at its end passes. The two forms of `ReadBinary` therefore disagree about the same request. I take the vector form's behaviour as the right one, because 0 bytes can always be delivered from a stream that has not failed.

For the counts I put the decision in one helper, `HasBytesToTake`, which both forms of `ReadBinary` and `SkipBinary` ask first. It throws code 52 for a negative count, as all three do now. For a count of 0 it throws only if the stream has already failed, and otherwise it reports that there is nothing to do. In the growing read this makes the closing check redundant, because each pass of the loop already checks the stream after its read. The check can go, together with its comment about a count of 0.

Clearing eofbit before the call is another option, but I reject it. It changes a state that the caller may inspect, and it makes a positive read at the end try the buffer again. Simply returning for 0 without looking at the stream is also wrong, because a failed stream throws today for a count of 0 and has to keep doing so. A positive count on a stream that already carries eofbit goes on to `read` or `ignore` as before and still throws.

In `RemainingBytes` the cure is to restore the position only when it may have changed. If the seek to the end succeeds, the position has moved and `pubseekpos` runs exactly as today, including the failbit when it does not return `here`. If the seek to the end is refused, I ask for the current position once more. When it still equals `here`, nothing needs restoring. When it differs, the function still tries to go back, and it fails the stream if that does not work. Dropping the failbit altogether would be shorter, but it would allow silent reading from the wrong place.

It then remains to decide what to return when the end is unknown. Today the result is -1 even if the buffer holds bytes, while a stream without a position gets the value of `in_avail`. The declared contract promises the bytes read ahead whenever the stream cannot seek, so both paths should use the same fallback, which I name `ReadAheadBytes`. A caller will notice this: a stream whose end cannot be found now yields its buffered byte count where it used to yield -1. With nothing buffered the answer is still -1.

With the new lines, the position-only buffer from the example stays good. If it has 4096 bytes buffered, `RemainingBytes` returns 4096, which can serve only as a modest reservation. The loop then reads 65536 and 34464 bytes, and `to` ends with all 100000. The protection against a corrupt count is kept, since the reservation never exceeds what the buffer really holds.

Tests should use a small stream buffer that answers only position queries. They should pin down that `RemainingBytes` leaves it good and returns the buffered count, and that a `ReadBinary` of 100000 bytes succeeds. A buffer that reaches its end but refuses to go back must still be failed. For the counts, a short skip followed by a skip and a span read of 0 bytes must pass, while a count of 0 on a stream with failbit set, and a negative count, must still throw code 52.

@@ -3,8 +3,9 @@
  * and raw byte runs. Every stream failure becomes a thrown Result that carries the caller's tag
  * and function name. The growing reads first reserve room through RoomFor, which is capped by
  * RemainingBytes, and then read in 64 KiB steps. A corrupt count therefore fails at the stream's
- * end instead of allocating its full size up front. The file also converts ANSI text and extracts
- * a path's extension.
+ * end instead of allocating its full size up front. A call that takes no bytes (measuring what is
+ * left, or a count of 0) fails a stream only when it cannot put the read position back. The file
+ * also converts ANSI text and extracts a path's extension.
  */
 #include "core/filelib/Stuff.h"
 
@@ -34,6 +35,28 @@
 // Bytes read per step of the growing ReadBinary; bounds what a corrupt count can allocate ahead
 // of the bytes that really arrive.
 constexpr std::int64_t ReadChunk = 64 * 1024;
+
+// Checks a byte count before the stream is touched and tells whether there is anything to take.
+// A negative count throws {52, tag, where}, and so does a count of 0 on a failed or bad stream.
+bool HasBytesToTake(std::string_view where, std::istream& is, std::int64_t count, int tag)
+{
+    if (count < 0)
+        Detail::ThrowResult(52, tag, where);
+    if (count > 0)
+        return true;
+    // A count of 0 must not reach read or ignore: both set failbit on a stream that has only
+    // eofbit set, which is how an accepted short skip leaves it.
+    if (!is)
+        Detail::ThrowResult(52, tag, where);
+    return false;
+}
+
+// The bytes the buffer has already read ahead; -1 when it knows of none.
+std::int64_t ReadAheadBytes(std::streambuf& buffer)
+{
+    const std::streamsize readAhead = buffer.in_avail();
+    return readAhead > 0 ? readAhead : -1;
+}
 
 } // namespace
 
@@ -104,8 +127,8 @@
 void ReadBinary(std::string_view where, std::istream& is, std::int64_t count,
                 std::span<std::uint8_t> to, int tag)
 {
-    if (count < 0)
-        Detail::ThrowResult(52, tag, where);
+    if (!HasBytesToTake(where, is, count, tag))
+        return;
     // A count beyond the span is the caller's error, so it throws std::out_of_range instead of a
     // Result.
     if (static_cast<std::uint64_t>(count) > to.size())
@@ -122,8 +145,8 @@
 void ReadGrowing(std::string_view where, std::istream& is, std::int64_t count, Bytes& to, int tag)
 {
     to.clear();
-    if (count < 0)
-        Detail::ThrowResult(52, tag, where);
+    if (!HasBytesToTake(where, is, count, tag))
+        return;
     // The reservation is capped at what the stream is known to hold, so a huge corrupt count does
     // not allocate its size.
     to.reserve(RoomFor(is, static_cast<std::uint64_t>(count)));
@@ -139,9 +162,6 @@
             Detail::ThrowResult(52, tag, where);
         }
     }
-    // This check is reached with a count of 0, where the loop never reads.
-    if (!is)
-        Detail::ThrowResult(52, tag, where);
 }
 
 } // namespace
@@ -164,20 +184,24 @@
         return -1;
     const std::streampos here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
     // A stream that cannot report its position falls back to the bytes it has already buffered.
-    if (here == std::streampos(-1)) {
-        const std::streamsize readAhead = buffer->in_avail();
-        return readAhead > 0 ? readAhead : -1;
-    }
+    if (here == std::streampos(-1))
+        return ReadAheadBytes(*buffer);
     const std::streampos end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
-    // Seeking to the end moved the read position, so it has to be restored; if that fails, the
-    // stream is failed.
-    if (buffer->pubseekpos(here, std::ios::in) != here) {
+    const bool endKnown = end != std::streampos(-1);
+    // A stream that can only report its position refuses every seek, the one back included. It
+    // still stands at `here` then, so there is nothing to restore and no reason to fail it.
+    const bool moved = endKnown || buffer->pubseekoff(0, std::ios::cur, std::ios::in) != here;
+    // A read position that has moved has to be restored; if that fails, the stream is failed.
+    if (moved && buffer->pubseekpos(here, std::ios::in) != here) {
         // Reading on from elsewhere would hand out wrong bytes.
         is.setstate(std::ios::failbit);
         return -1;
     }
+    // Without a known end only the bytes already buffered are certain.
+    if (!endKnown)
+        return ReadAheadBytes(*buffer);
     // Taking the maximum with 0 guards against a position that lies past the end.
-    return end == std::streampos(-1) ? -1 : std::max<std::int64_t>(end - here, 0);
+    return std::max<std::int64_t>(end - here, 0);
 }
 
 std::size_t RoomFor(std::istream& is, std::uint64_t count)
@@ -191,8 +215,8 @@
 
 void SkipBinary(std::string_view where, std::istream& is, std::int64_t count, int tag)
 {
-    if (count < 0)
-        Detail::ThrowResult(52, tag, where);
+    if (!HasBytesToTake(where, is, count, tag))
+        return;
     // ignore stops at the end with only eofbit set, so a short skip is not treated as a failure.
     is.ignore(count);
     if (is.bad() || is.fail())
